A flight can be recorded that its own reader then refuses. Nothing bounds the presses recorded for one frame, so after a long stall with many queued key presses, that frame's line can grow longer than a replay line may be. One such line then costs the whole flight. When a frame takes more presses than its line can hold, the recording should end just before that frame, so that everything flown until then still plays back.

`replay_record_press` appends its letter to `recorded_extra().presses` whenever `recording_frame()` holds, and it never looks at how long that string already is. In a replay file a frame is one line: the held letters or a dash, then a space and the presses. The reader takes lines of at most `REPLAY_MAX_LINE` characters, which is 64, and refuses text beyond its limits. A normal frame has at most a press or two, but a game that stalls can find a whole queue of presses waiting when it next handles events, and all of them land in the same frame.

With 70 presses and no held key, the present code stores all 70, so the line is a dash, a space and 70 letters. Those 72 characters are more than the reader takes, and the frames before that one are lost with it. The bound I want leaves room for the longest held part, which is the four letters of `HELD_LETTERS`, plus the space and the line end. That gives 64 - 4 - 2 = 58 presses. Deriving it from `REPLAY_MAX_LINE` and the size of `HELD_LETTERS` keeps it right if either changes.

The obvious alternative is to ignore the presses that do not fit. I reject it because P both pauses and resumes, so losing a single P can leave the playback paused where the game was flying. The file would be readable but would show another flight. Ending the recording before the frame keeps a shorter flight that is true up to its last frame. So in the example the 59th press makes the frame disappear from the flight, and the remaining presses of that frame record nothing. A frame with three presses is stored as it is today.

Two existing functions do the work. `replay_keep_frames` with one frame fewer than `codes` holds should also drop the entry that `recorded_extra()` has just listed for the frame, and `replay_record(nullptr)` is already the way to record nothing. `RECORDING` is then null, so the later recording calls of the same frame should do nothing, and recording starts again when someone calls `replay_record` with a flight. `flight.cpp` passes its own `recorded` flight there; it will probably treat a shortened one like any flight whose recording stopped early, but that still has to be checked. The bound is slightly cautious: a frame with 59 presses and nothing held would have fitted, yet it ends the recording too. Presses other than a pad's Q are recorded before the held keys are known, so I accept that.

A test should record a few plain frames, then one with exactly 58 presses, and check that the formatted text parses back to the same frames. A second case should give a frame 59 presses and check that the frame count falls back to the frames before it, that `extras` holds nothing for the dropped frame, that `RECORDING` is null, and that further presses and frames leave the flight unchanged.

@@ -15,6 +15,11 @@
 // The held letters in the order of their bits, which is the order in which
 // the keyboard's letters are recorded.
 const char HELD_LETTERS[] = "LRUC";
+
+// The most presses that a recorded frame takes, so that a reader takes its
+// line: beside them the line has room for every held letter, the space and the
+// line end.
+constexpr size_t RECORDED_MAX_PRESSES = REPLAY_MAX_LINE - (sizeof(HELD_LETTERS) - 1) - 2;
 
 // Letters once each, in the order first given.
 void add_letter(std::string& letters, char letter)
@@ -172,10 +177,26 @@
     return RECORDING->extras.back();
 }
 
+// Ends the recording before the frame being recorded, for a frame that no line
+// can hold: the flight up to there still plays back as it was flown.
+static void end_recording_before_frame()
+{
+    replay_keep_frames(*RECORDING, RECORDING->codes.size() - 1);
+    replay_record(nullptr);
+}
+
 void replay_record_press(char letter)
 {
-    if (recording_frame())
-        recorded_extra().presses += letter;
+    if (!recording_frame())
+        return;
+    std::string& presses = recorded_extra().presses;
+    // Leaving out only the press would play back another flight: a lost P
+    // leaves the game paused, or flying, where it was not.
+    if (presses.size() >= RECORDED_MAX_PRESSES) {
+        end_recording_before_frame();
+        return;
+    }
+    presses += letter;
 }
 
 void replay_record_held(const Uint8* keys, const InputActions& held)
